The command hash test leaves holes that a stale picture could slip through. For several paired fields (line start and end, offset, pivot, image size, clip position and clip size) it changes just one of the two values, so a hash that ignores the other still passes. It also compares each changed command with the base alone, so two different changes may share a hash unnoticed. Translation is checked for the rounded rectangle, line, linear gradient and path, but not for shadows, dashed rules, glyph runs or images. Please cover these cases, keeping the existing checks.

The hashes decide whether a command counts as changed, so a field that the hash forgets means old pixels stay on the surface. `CommandHashes` guards against this with a table of small changes to one base command. Each entry has to alter both the full and the content hash, while the clip entries have to alter the full hash alone. The approach is sound, but the table is thinner than the comment above the test, which speaks of every field that a command's pixels depend on.

The gap lies in the fields that come in pairs. The entry called "line start" sets `line_start.y`, and "line end" sets `line_end.x`. The entry "offset" sets `offset_y`, "pivot" sets `pivot.y` and "image size" sets `image_width`. The clip table has `clip_x` and `clip_height` but neither `clip_y` nor `clip_width`. The other half of each pair is never touched, although the entry names suggest that the whole pair is covered.

Take a hash that forgets `line_start.x` as an example. Under the present table, "line start" sets `y` to 0.5, the hash moves and the test passes. The command with `line_start.x` at 0.5 is never built, so the omission stays hidden. With an entry of its own for `x`, that command hashes exactly like the base, and both `EXPECT_NE` checks fail under the name "line start x". I rename the existing entries where a pair gets split, so that a failure names the exact field.

The second weakness is what each result is compared with. The loops hold every hash against the base and against nothing else. Suppose that `offset_x` and `offset_y` were added together before being mixed in. Setting either one to 0.25 would change the hash, so both entries would pass, yet a command shifted right and one shifted down would look identical to the damage planner. That is why I give both halves of a pair the same value: 0.25 for the offsets, 2 for the pivot, 4 for the image sides. Equal values are what expose two fields sharing one place.

To catch that, the test remembers the hashes it has already met and expects each new one to be unseen. I keep a map from hash to entry name instead of a plain set, because a failure should say which two entries collide. A nested loop over all pairs would also work, but it would compute the hashes again or need a second array. Inserting into an `std::unordered_map` does the job in one pass and hands back the earlier entry for the message. These hashes are 64 bits wide and the table is short, so an accidental collision is not a practical concern.

The clip entries need care here. Their content hash must equal that of the base, so all of them share it by design. Only their full hash goes into the map of full hashes, which the first loop has already filled. This way a clip change is also compared with the other field changes. The existing `EXPECT_EQ(k, content)` check keeps its meaning for the two new clip entries.

The third part is translation. A scroll compares a command's content hash, shifted by the scroll distance, with the hash of the command at its new place. The present list runs the rounded rectangle, the line, the linear gradient and the path through that comparison. The interesting kinds are those that reuse `x2` and `y2` for something other than a position. `renderer/command.h` documents them as the two drops of a `Shadow` and as the dash and gap lengths of a `Dashed_Rule`, while a `Linear_Gradient` keeps its end point there.

With `dx` at 3 and `dy` at -7, a shadow whose `x2` is 6 and `y2` is 2 must keep both values. If the hash treated them as positions, it would see 3 and 9, and a scrolled shadow would never match its earlier self. It would then be redrawn needlessly on every scroll. The current four cases cannot show this, because the gradient really does move its end point and the rounded rectangle has zeros that a kind check never has to deal with. Nonzero lengths on the new shadow and dashed rule pin it down.

I add a glyph run and an image as well, since rows of text and pictures are the likely content of a scrolling list. They should move by `x` and `y` alone. The loop builds `by_hand` as a copy of the command, and the code that shifts it probably touches `x2` and `y2` only for the linear gradient; I still have to check that before relying on it for the new kinds.

I leave the base command, the `hashes` helper and the existing expectations alone, because the new cases fit the structure that is there. The comment above the test does need to say more: that each change gets hashes of its own, and that lengths in `x2` and `y2` stay put under translation. No production code is involved. The new expectations rest on the documented contract of `command_hash`, which reads every field and translates only the position fields.

@@ -336,7 +336,8 @@
 }
 
 // Every field a command's pixels depend on changes both its hashes (the clip only the full
-// one); a copy hashes alike; a translated hash is the hash of the command moved.
+// one), and no two changes hash alike; a copy hashes alike; a translated hash is the hash of
+// the command moved, the lengths that some kinds keep in x2 and y2 left as they are.
 TEST(Damage, CommandHashes) {
     static const Point points[] = {{1, 2}, {3, 4}, {5.5f, 6}};
     const std::span<const Point> path(points);
@@ -367,13 +368,17 @@
         {"width", [](Command& c) { c.width += 1; }},
         {"height", [](Command& c) { c.height -= 1; }},
         {"radius", [](Command& c) { c.radius = 6; }},
-        {"line start", [](Command& c) { c.line_start.y = 0.5f; }},
-        {"line end", [](Command& c) { c.line_end.x = 0.5f; }},
+        {"line start x", [](Command& c) { c.line_start.x = 0.5f; }},
+        {"line start y", [](Command& c) { c.line_start.y = 0.5f; }},
+        {"line end x", [](Command& c) { c.line_end.x = 0.5f; }},
+        {"line end y", [](Command& c) { c.line_end.y = 0.5f; }},
         {"line width", [](Command& c) { c.line_width = 1; }},
         {"alpha", [](Command& c) { c.alpha = 0.999f; }},
-        {"offset", [](Command& c) { c.offset_y = 0.25f; }},
+        {"offset x", [](Command& c) { c.offset_x = 0.25f; }},
+        {"offset y", [](Command& c) { c.offset_y = 0.25f; }},
         {"rotation", [](Command& c) { c.rotation = 1e-6f; }},
-        {"pivot", [](Command& c) { c.pivot.y = 2; }},
+        {"pivot x", [](Command& c) { c.pivot.x = 2; }},
+        {"pivot y", [](Command& c) { c.pivot.y = 2; }},
         {"colour's top bit", [](Command& c) { c.primary_color ^= 0x80000000u; }},
         {"second colour", [](Command& c) { c.secondary_color = 1; }},
         {"font", [](Command& c) { c.font_asset_id = 2; }},
@@ -382,10 +387,18 @@
         {"text's length", [](Command& c) { c.text = std::string_view("glyphs\0", 7); }},
         {"long text", [](Command& c) { c.text = "glyphs glyphs glyphs glyphs!"; }},
         {"image pixels", [](Command& c) { c.image_pixels = &c; }},
-        {"image size", [](Command& c) { c.image_width = 4; }},
+        {"image width", [](Command& c) { c.image_width = 4; }},
+        {"image height", [](Command& c) { c.image_height = 4; }},
         {"image pitch", [](Command& c) { c.image_pitch = 16; }},
         {"image generation", [](Command& c) { c.image_generation = 7; }},
         {"image smoothing", [](Command& c) { c.image_smooth = true; }},
+    };
+    // Two changes hashing alike would mean that their fields share a place in the hash: the
+    // hashes met so far, with the change that gave each.
+    std::unordered_map<uint64_t, const char*> seen_full, seen_content;
+    auto expect_unseen = [](auto& seen, uint64_t hash, const char* name) {
+        const auto [it, added] = seen.emplace(hash, name);
+        EXPECT_TRUE(added) << name << " hashes like " << it->second;
     };
     for (const auto& [name, edit] : edits) {
         Command c = base;
@@ -393,10 +406,14 @@
         const auto [f, k] = hashes(c);
         EXPECT_NE(f, full) << name;
         EXPECT_NE(k, content) << name;
+        expect_unseen(seen_full, f, name);
+        expect_unseen(seen_content, k, name);
     }
     const std::pair<const char*, Edit> clip_edits[] = {
         {"clip on", [](Command& c) { c.has_clip = false; }},
         {"clip x", [](Command& c) { c.clip_x = 1; }},
+        {"clip y", [](Command& c) { c.clip_y = 1; }},
+        {"clip width", [](Command& c) { c.clip_width = 99; }},
         {"clip height", [](Command& c) { c.clip_height = 99; }},
     };
     for (const auto& [name, edit] : clip_edits) {
@@ -405,6 +422,7 @@
         const auto [f, k] = hashes(c);
         EXPECT_NE(f, full) << name;
         EXPECT_EQ(k, content) << name;
+        expect_unseen(seen_full, f, name);
     }
     // Path points are part of the hash, each bit of them.
     Command p = base;
@@ -427,8 +445,29 @@
     gradient.kind = Command_Kind::Linear_Gradient;
     gradient.x2 = 40;
     gradient.y2 = 60;
+    Command shadow = base;
+    shadow.kind = Command_Kind::Shadow;
+    shadow.x2 = 6;  // the drops of its two layers: lengths, which do not move
+    shadow.y2 = 2;
+    shadow.line_width = 8;
+    shadow.font_size = 12;
+    shadow.secondary_color = 0x40000000;
+    Command rule = base;
+    rule.kind = Command_Kind::Dashed_Rule;
+    rule.x2 = 4;  // the dash and the gap: lengths as well
+    rule.y2 = 3;
+    Command run = base;
+    run.kind = Command_Kind::Glyph_Run;
+    run.font_asset_id = 1;
+    run.font_size = 16;
+    Command image = base;
+    image.kind = Command_Kind::Image;
+    image.image_pixels = points;  // only the address is hashed
+    image.image_width = image.image_height = 2;
+    image.image_pitch = 8;
     for (const Moved& m : {Moved{"rounded", base, {}}, Moved{"line", line, {}}, Moved{"gradient", gradient, {}},
-                           Moved{"path", p, path}}) {
+                           Moved{"shadow", shadow, {}}, Moved{"dashed rule", rule, {}}, Moved{"glyph run", run, {}},
+                           Moved{"image", image, {}}, Moved{"path", p, path}}) {
         const int64_t dx = 3, dy = -7;
         Command by_hand = m.c;
         std::vector<Point> pts(m.points.begin(), m.points.end());
